The value dialog handles long values badly. It always opens at the same width, so a long text or a long combo item is cut off at the edge of the control. On OK the text is cut at 1023 characters, so confirming a longer value without touching it shortens it, and a longer item is no longer recognised as one of the items. The dialog should open wide enough for its text and items, as far as the monitor's work area allows, and OK should return the whole text. Dialogs with short values should look as they do now.

The dialog has two limits that only show with long values. The template gives it 180 by 48 dialog units, and the value control inside it is 166 units wide, whatever is put into it. On OK the text comes back through a `char buffer[1024]`, so at most 1023 characters survive. Both limits hurt the same user, the one whose value is long, so I treat them as one problem.

The read is the worse half, because it loses data. `SetWindowTextA` puts the full `data->text` into the control, but `GetDlgItemTextA` copies back only what fits the buffer. With a text of 1500 characters, a user who opens the dialog and presses OK at once gets 1023 characters back. The other 477 are gone, and nothing on screen says so.

The item lookup suffers from the same cut. It compares each item with the text that was read back. If the chosen item has 1100 characters, `data->text` holds only the first 1023 of them, no comparison succeeds, and `data->index` stays -1. The caller is then told that the text names no item, although the user picked it from the list. A note's combo box passes its items here, so that answer probably decides what gets selected afterwards.

For the read I ask the control for its length and size the string to match. `GetWindowTextLengthA` may report more than the real length in some cases, so I do not trust it as the final size. `GetWindowTextA` returns the number of characters it copied, without the terminator, and I resize the string to that. The 1500-character text then comes back with 1500 characters, and the 1100-character item is found at its own position, provided no earlier item equals it. Raising 1024 to some bigger number would only move the cut.

The width needs more thought, because it can be settled in two places. `Run` could compute a wider template before the dialog exists, but the template counts in dialog units of a font that the dialog manager has not created yet. `Run` would have to create that font itself and convert units, and its result could differ from what the dialog really uses. In `WM_INITDIALOG` the control already has its font and its real pixel size, so measuring there is both simpler and exact.

A resizable frame would be another answer, but it makes the user do the work on every opening, and it needs layout code that runs on each size message. Setting only the width of the drop-down list would help while the list is open, yet the chosen item would still be cut in the closed combo, and the plain edit box would gain nothing. Widening the dialog once, on opening, covers both kinds of control.

To know how much is missing, I compare the widest text with the width in which the edit control draws. For the text box that is the control itself. For the combo it is the edit control inside it, which `GetComboBoxInfo` returns, so the drop-down button is not counted as room for text. `EM_GETRECT` gives the formatting rectangle in both cases. I add twice `SM_CXEDGE`, because an edit control that is exactly as wide as its text scrolls when the caret goes to the end.

Take a drawing width of 240 pixels, a widest item of 400 pixels and an `SM_CXEDGE` of 2. Today the control keeps its 240 pixels and the rest of the item is out of sight. With the new calculation the missing width is 400 + 4 - 240, which is 164 pixels. If the dialog is 300 pixels wide and starts at 810 on a work area from 0 to 1920, it opens 464 pixels wide at 728, and its centre stays at 960.

The growth needs an upper bound, since a text of a few thousand characters is wider than any screen. I limit it to the width of the work area on the dialog's monitor minus the dialog's present width. The left edge moves by half the growth, and it is then held inside the work area on both sides. A dialog that starts off centre therefore still opens fully on the screen horizontally. If the value still does not fit, `ES_AUTOHSCROLL` and `CBS_AUTOHSCROLL` keep it scrollable as they do today.

Short values must not change anything. When the widest text already fits, the calculated growth is zero or negative, and the function returns before it moves a window. The dialog keeps the size and place that the template gives it. I only widen and never shrink, because the buttons are laid out for the template's width.

The combo has one trap. For a drop-down combo, the height passed to `SetWindowPos` is the height with the list open, while `GetWindowRect` reports the closed height. Passing the closed height back could leave the list with no room. The template already states the open height as 120 dialog units, so I give that number the name `kListHeight`, use it in `Run`, and convert it with `MapDialogRect` when the control is resized. The edit box simply keeps its own height.

The order in `WM_INITDIALOG` matters a little. I measure `data->text` rather than the control's content, so the fitting can run before `SetWindowTextA` fills the control. The text then goes into a control that already has its final width, and it does not start out scrolled for the old one. OK and Cancel move right by the full growth, so they stay as far from the right edge as they are now.

There are also failure paths to settle. If the combo does not reveal its edit control, or the monitor cannot be queried, the dialog keeps its template size, which is what users have today. If no device context is available, the measured width is 0 and the result is the same. `GetTextExtentPoint32A` accepts at most 8192 characters, so I measure no more than that many. This cannot narrow the dialog in practice, because such a text exceeds the work area anyway. The comments about the dialog's size and about what happens on OK have to follow the new behaviour.

A test should confirm a 1500-character text unchanged and expect all 1500 characters back. It should do the same with an item of 1100 characters and expect its index instead of -1. For the layout, it should compare the window rectangle for a short text with the one for a long text. The first should match the template, while the second should be wider, lie within the work area and still have a usable list in the combo case. Cancel must go on leaving the caller's text and index alone, which `Run` probably needs no change for, since it copies results only after IDOK.

@@ -2,9 +2,10 @@
  * Shows a modal value dialog built from an in-memory dialog template, with no resource. Run writes
  * a header and three controls into a Template: an edit box or a drop-down combo with kValueId, OK
  * and Cancel. It then runs DialogProc with a DialogData. DialogProc keeps that data in DWLP_USER
- * from WM_INITDIALOG on and fills the title, items and text. On OK it reads the text back and
- * looks for the item it names, ignoring case. Run copies the results to its caller only when the
- * dialog ends with IDOK.
+ * from WM_INITDIALOG on and fills the title, items and text. Before the text goes in, it widens
+ * the dialog so that the text and the items fit, as far as the monitor's work area allows. On OK
+ * it reads the whole text back and looks for the item it names, ignoring case. Run copies the
+ * results to its caller only when the dialog ends with IDOK.
  */
 #include "sfcview/R8EditValueDlg.h"
 
@@ -16,6 +17,8 @@
 {
 
 constexpr WORD kValueId = 1001;
+// Height of the combo with its list open, in dialog units.
+constexpr short kListHeight = 120;
 
 struct DialogData
 {
@@ -76,6 +79,107 @@
     std::vector<WORD> words;
 };
 
+// Reads the whole text of a control, whatever its length.
+std::string ReadText(HWND control)
+{
+    const int length = GetWindowTextLengthA(control);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // The size passed counts the terminator; the length returned does not.
+    text.resize(static_cast<std::size_t>(GetWindowTextA(control, &text[0], length + 1)));
+    return text;
+}
+
+int TextWidth(HDC dc, const std::string& text)
+{
+    // GetTextExtentPoint32A takes at most 8192 characters, which are wider than a work area.
+    const std::size_t length = text.size() < 8192 ? text.size() : 8192;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(length), &size);
+    return size.cx;
+}
+
+// Width in pixels of the widest among the text and the items, in the control's font.
+int WidestText(HWND value, const DialogData& data)
+{
+    HDC dc = GetDC(value);
+    if (dc == nullptr)
+        return 0;
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(value, WM_GETFONT, 0, 0)));
+    int widest = TextWidth(dc, data.text);
+    if (data.items != nullptr)
+        for (const std::string& item : *data.items)
+        {
+            const int width = TextWidth(dc, item);
+            if (width > widest)
+                widest = width;
+        }
+    SelectObject(dc, previous);
+    ReleaseDC(value, dc);
+    return widest;
+}
+
+// Widens the dialog and its value control until the text and the items fit or the work area is
+// used up. A dialog that is wide enough already stays as the template made it.
+void FitWidth(HWND dialog, HWND value, const DialogData& data)
+{
+    // A combo draws its text in an edit control of its own, beside the button.
+    HWND edit = value;
+    if (data.items != nullptr)
+    {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof info;
+        edit = GetComboBoxInfo(value, &info) ? info.hwndItem : nullptr;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (edit == nullptr ||
+        !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+
+    RECT room = {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    const int width = frame.right - frame.left;
+    const int spare = work.right - work.left - width;
+    // The two edges leave room for the caret behind the last character.
+    int extra = WidestText(value, data) + 2 * GetSystemMetrics(SM_CXEDGE) -
+                (room.right - room.left);
+    if (extra > spare)
+        extra = spare;
+    if (extra <= 0)
+        return;
+
+    // Grow to both sides, but stay inside the work area.
+    int left = frame.left - extra / 2;
+    if (left < work.left)
+        left = work.left;
+    if (left + width + extra > work.right)
+        left = work.right - width - extra;
+    SetWindowPos(dialog, nullptr, left, frame.top, width + extra, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    RECT place = {};
+    GetWindowRect(value, &place);
+    // A combo takes the height with its list open, while its window rectangle has the closed one.
+    RECT list = {0, 0, 0, kListHeight};
+    MapDialogRect(dialog, &list);
+    const int height = data.items != nullptr ? list.bottom : place.bottom - place.top;
+    SetWindowPos(value, nullptr, 0, 0, place.right - place.left + extra, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : {IDOK, IDCANCEL})
+    {
+        HWND button = GetDlgItem(dialog, id);
+        GetWindowRect(button, &place);
+        POINT corner = {place.left, place.top};
+        ScreenToClient(dialog, &corner);
+        SetWindowPos(button, nullptr, corner.x + extra, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Messages before WM_INITDIALOG find no data yet; only OK needs it.
@@ -91,6 +195,8 @@
         if (data->items != nullptr)
             for (const std::string& item : *data->items)
                 SendMessageA(value, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // Before the text goes in, so that it is not scrolled for the old width.
+        FitWidth(dialog, value, *data);
         SetWindowTextA(value, data->text.c_str());
         SetFocus(value);
         // FALSE because the focus was already set to the value control.
@@ -99,10 +205,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && data != nullptr)
         {
-            char buffer[1024] = {};
-            // The text read back is cut at 1023 characters.
-            GetDlgItemTextA(dialog, kValueId, buffer, sizeof buffer);
-            data->text = buffer;
+            data->text = ReadText(GetDlgItem(dialog, kValueId));
             data->index = -1;
             if (data->items != nullptr)
                 for (std::size_t i = 0; i < data->items->size(); ++i)
@@ -135,7 +238,8 @@
     t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(0);
     // Three controls follow this header, which places the dialog at 0,0 with a size of 180 by 48
-    // dialog units; DS_CENTER centres it on the owner.
+    // dialog units; DS_CENTER centres it on the owner. This is the least width: WM_INITDIALOG
+    // widens the dialog when the text or an item needs more.
     t.Word(3);
     t.Word(0);
     t.Word(0);
@@ -149,8 +253,8 @@
     t.Word(8);
     t.Text("MS Shell Dlg");
     if (items != nullptr)
-        t.Item(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 7, 166, 120, kValueId,
-               0x0085, "");
+        t.Item(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 7, 166, kListHeight,
+               kValueId, 0x0085, "");
     else
         t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 166, 14, kValueId, 0x0081, "");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 28, 50, 14, IDOK, 0x0080, "OK");
